The pool-division window lets the user choose a scoring system beside the division, and KiesIndeling hands both back in one TKeuze. The tests look only at the division and the knockout flag, so a window that dropped the chosen scoring system would still pass, and a tournament would then be scored by the wrong rules. Please have the tests cover the returned scoring system for confirming with OK, with Enter in the list and with a double click on a row. They should also show that a later choice in the same window replaces the earlier one.

TKeuze carries three things: Indeling, DirectKnockout and Telling, the scoring system chosen beside the division. The checks on a confirmed choice compare Indeling, and one of them also looks at DirectKnockout, but none reads Telling. The window could therefore return the right pools with the wrong scoring system, and this test class would accept it. The document that draws the pools depends on both values, because the standings follow from the ranking steps and points in Telling.

Take the test that presses Enter in the list. It expects TPouleIndeling(5, 4, 0, 0). Suppose KiesIndeling left Telling untouched: a default TTelling has Systeem Badminton and PuntenWinst 3. The present check compares only the division and passes. Once the test chooses Punten with 2 points for a win before the key press, the same faulty result fails, because Systeem is Badminton instead of Punten and PuntenWinst is 3 instead of 2.

I want a choice that cannot be mistaken for a default. Badminton is useless for that, since a TTelling that nobody filled in already says Badminton. Punten with its usual points is better, but it would not reveal a window that returns only the system and forgets the typed points. Punten with 2 points for a win differs from a default TTelling in both Systeem and PuntenWinst, so I use it for all three ways of confirming. One small helper, zetPunten, sets this in the scoring group, and heeftPunten checks both fields in the returned TKeuze.

The helper goes through TTellingKeuze::ZetTelling rather than through the combo box and the spin box. Driving the combo box would need the position or text of its entries, which is a matter for tests of that group itself. What matters here is the step from the group to the result of KiesIndeling. For the same reason I compare Systeem and PuntenWinst and not the whole TTelling: a full comparison would also pin how the group rebuilds the ranking order and the walkover score, which is not this window's job.

OK gets a test of its own, because it can also show what happens when the window is used twice. The first run opens for 13 participants, sets Punten with 2 points and clicks OK; the result must be TPouleIndeling(4, 2, 5, 1) together with that scoring system. The second run uses the same window, sets the Tafeltennis preset and clicks OK again, and Systeem must now be Tafeltennis. A window that kept the Telling of its first run would return Punten there and fail. Both runs set the system while the dialog is open, so the test assumes nothing about which system a reopened window starts with.

The first run also compares the list rows before and after the scoring system changes. ZoekIndelingen takes only the number of participants and the two sizes, so the scoring system has no influence on the divisions. If a change in the group ever cleared or refilled the list differently, the user would lose the row about to be confirmed, and this comparison would catch it.

Enter and the double click are sharpened where they stand, because each already plays its own way of confirming. In the double-click test the scoring system has to be set before visualItemRect is read. The scoring group may lay itself out again when the system changes, and a rectangle measured earlier could then be out of date. Setting it before setCurrentRow(1) also leaves the press, release and double click as one uninterrupted sequence. That test needs the returned TKeuze in a variable, since two of its fields are now checked after a single call.

I leave cancelling and direct knockout out of this. TKeuze describes Telling as the system of the pool matches, and neither of those outcomes has pool matches, so any expectation about Telling there would be a guess. No extra include is needed: TTelling, TSysteem and Preset come in with the window's own header, and the header of the scoring group is already used here. The existing expectations on the divisions keep their values, so the tests only become stricter.

@@ -64,6 +64,20 @@
         venster->GrootstePouleGrootteEdit->setText(grootste);
     }
 
+    // Chooses the Punten system in the scoring group, with this many points for a win.
+    void zetPunten(int winst) {
+        Poulewedstrijden::TTelling telling =
+            Poulewedstrijden::Preset(Poulewedstrijden::TSysteem::Punten);
+        telling.PuntenWinst = winst;
+        venster->TellingKeuze->ZetTelling(telling);
+    }
+
+    // Whether the choice came back with the scoring system that zetPunten set.
+    static bool heeftPunten(const TPouleIndelingForm::TKeuze& keuze, int winst) {
+        return keuze.Telling.Systeem == Poulewedstrijden::TSysteem::Punten
+               && keuze.Telling.PuntenWinst == winst;
+    }
+
 private Q_SLOTS:
     void init() {
         berichten = std::make_unique<ScriptedMessages>();
@@ -94,6 +108,29 @@
         QVERIFY(keuze.Indeling == TPouleIndeling(4, 2, 5, 1) && !keuze.DirectKnockout);
     }
 
+    void okReturnsTheScoringSystem() {
+        ModalDialogDriver bestuurder;
+        bestuurder.then([&](QWidget*) {
+            const QStringList indelingen = regels(venster->PouleIndelingenListBox);
+            zetPunten(2);
+            // The scoring system has no influence on the divisions.
+            QCOMPARE(regels(venster->PouleIndelingenListBox), indelingen);
+            venster->OKBitBtn->click();
+        });
+        const TPouleIndelingForm::TKeuze eerste = venster->KiesIndeling(13);
+        QVERIFY(eerste.Indeling == TPouleIndeling(4, 2, 5, 1));
+        QVERIFY(heeftPunten(eerste, 2));
+
+        // A second run of the same window returns its own choice, not that of the first.
+        bestuurder.then([&](QWidget*) {
+            venster->TellingKeuze->ZetTelling(
+                Poulewedstrijden::Preset(Poulewedstrijden::TSysteem::Tafeltennis));
+            venster->OKBitBtn->click();
+        });
+        const TPouleIndelingForm::TKeuze tweede = venster->KiesIndeling(13);
+        QVERIFY(tweede.Telling.Systeem == Poulewedstrijden::TSysteem::Tafeltennis);
+    }
+
     void cancelAndDirectKnockout() {
         ModalDialogDriver bestuurder;
         // The driver finds the button by its object name.
@@ -170,11 +207,13 @@
             QTest::keyClick(venster->GrootstePouleGrootteEdit, Qt::Key_Return);
             QCOMPARE(regels(venster->PouleIndelingenListBox), QStringList{"(4) 4 poules van 5"});
             QVERIFY(venster->isVisible());
+            zetPunten(2);
             // With the focus on the list, Enter confirms.
             QTest::keyClick(venster->PouleIndelingenListBox, Qt::Key_Enter);
         });
         const TPouleIndelingForm::TKeuze keuze = venster->KiesIndeling(20);
         QVERIFY(keuze.Indeling == TPouleIndeling(5, 4, 0, 0));
+        QVERIFY(heeftPunten(keuze, 2));
     }
 
     void doubleClickConfirms() {
@@ -183,6 +222,8 @@
             QListWidget* lijstBox = venster->PouleIndelingenListBox;
             QCOMPARE(regels(lijstBox),
                      (QStringList{"(6) 6 poules van 4", "(5) 1 poule van 4 en 4 poules van 5"}));
+            // Before the row is measured, as the scoring group may lay itself out again.
+            zetPunten(2);
             lijstBox->setCurrentRow(1);
             const QRect regel = lijstBox->visualItemRect(lijstBox->item(1));
             // A real double click comes after a press and release, so the full sequence is played
@@ -191,8 +232,10 @@
             QTest::mouseRelease(lijstBox->viewport(), Qt::LeftButton, {}, regel.center());
             QTest::mouseDClick(lijstBox->viewport(), Qt::LeftButton, {}, regel.center());
         });
+        const TPouleIndelingForm::TKeuze keuze = venster->KiesIndeling(24);
         // Row 1 is 1 pool of 4 and 4 pools of 5, which is TPouleIndeling(4, 1, 5, 4).
-        QVERIFY(venster->KiesIndeling(24).Indeling == TPouleIndeling(4, 1, 5, 4));
+        QVERIFY(keuze.Indeling == TPouleIndeling(4, 1, 5, 4));
+        QVERIFY(heeftPunten(keuze, 2));
     }
 
     void noDivisionCannotBeConfirmed() {
